The compound-file host tests look only at the file ID that identification returns. vykfi.h also promises that FIIdHandle always returns 0 and leaves the handle open at offset 0, and a caller who goes on reading relies on that. Have the tests hold identification to this promise, and show that a handle on a damaged storage can be identified again and then read from its start.

The helper identify opens a memory handle, calls FIIdHandle, closes the handle and returns the ID. It drops the return value of FIIdHandle and closes the handle without asking where it stands. vykfi.h promises more than an ID: the function always returns 0, and the handle stays open and is left at offset 0. If an early exit on a damaged storage skipped the final seek, identify would still return the right ID and nothing here would notice. An application that identifies a handle and then reads the file from it would get bytes from the wrong place.

I put the general check inside identify, because each file that goes through the helper is then held to the promise without a change to its test. The helper returns a FileId, so an ASSERT macro cannot be used there; EXPECT_EQ records the failure and lets the function go on to close the handle. pos starts as kNone, so a tell that succeeds without storing anything is caught as well. The failure message carries the size of the input, since the helper does not know which case it is serving. When IOOpen fails, identify still returns 0 before any of this, as there is no handle to ask.

Position alone does not prove that the handle is still usable, so a separate test keeps one handle open across two identifications and then reads from it. I considered running FIIdHandle twice inside identify instead, but that would double the work for every caller of the helper, and some of them probably measure time. Two damaged storages are enough. One has a WordDocument stream of 5,120 bytes, ten sectors of 512, whose third sector links back to its first. The other has its first directory sector set to kEndOfChain, so its directory cannot be reached at all, and its answer should be FI_UNKNOWN, which is 1999.

Take the looping storage, and suppose identification left its handle at offset 512. Under the present lines identify returns kWord97 and the caller sees nothing wrong. Under the new lines the ID is the same, but pos is 512 where 0 is expected, and the check fails. When the promise is kept, pos is 0, both passes give kWord97, and the following read of 8 bytes returns D0 CF 11 E0 A1 B1 1A E1, the signature that the builder writes at the start of each file.

The new test compares those 8 bytes with the input itself and also checks the count, because the read operation is allowed to succeed with fewer bytes than were asked for. It does not seek before reading, since a seek would hide the very fault it looks for. The expectations rest on the documented behaviour of FIIdHandle and of the handle operations, so identification itself should need no change.

@@ -32,7 +32,11 @@
     IOHandle h = nullptr;
     if (IOOpen(&h, IOTYPE_MEMORY, &spec, IOOPEN_READ) != IOERR_OK) return 0;
     FileId id = 0;
-    FIIdHandle(h, &id);
+    // vykfi.h promises the result 0 and a handle left open at offset 0, whatever the file holds.
+    EXPECT_EQ(FIIdHandle(h, &id), 0) << b.size() << " bytes";
+    uint32_t pos = kNone;
+    EXPECT_EQ(h->procs->tell(h, &pos), IOERR_OK) << b.size() << " bytes";
+    EXPECT_EQ(pos, 0u) << b.size() << " bytes";
     h->procs->close(h);
     return id;
 }
@@ -258,4 +262,38 @@
     }
 }
 
+// One handle on a damaged storage, identified twice and then read without a seek: the second
+// answer is the first one again, and the caller's read begins at the signature.
+TEST(CfbHost, HandleServesItsCallerAfterIdentification)
+{
+    std::vector<Entry> e(2);
+    e[0].name = u"Root Entry";
+    e[0].child = 1;
+    e[1] = stream(u"WordDocument", kWord97Magic, 4, 10 * 512);
+    File looping = build(e);
+    looping.setFat(looping.start[1] + 2, looping.start[1]);
+    e[0].clsid = kWordClassId;
+    e[1] = stream(u"WordDocument", kWord97Magic, 4, 6000);
+    File noDirectory = build(e);
+    noDirectory.put32(0x30, kEndOfChain);
+
+    const std::pair<const Bytes *, FileId> cases[] = {{&looping.bytes, kWord97}, {&noDirectory.bytes, FI_UNKNOWN}};
+    for (const auto &[bytes, expected] : cases) {
+        IOSpecMemory spec = {bytes->data(), bytes->size(), "storage.bin"};
+        IOHandle h = nullptr;
+        ASSERT_EQ(IOOpen(&h, IOTYPE_MEMORY, &spec, IOOPEN_READ), IOERR_OK);
+        for (int pass = 1; pass <= 2; ++pass) {
+            FileId id = 0;
+            EXPECT_EQ(FIIdHandle(h, &id), 0) << "pass " << pass;
+            EXPECT_EQ(id, expected) << "pass " << pass;
+        }
+        unsigned char head[8] = {};
+        uint32_t count = 0;
+        EXPECT_EQ(h->procs->read(h, head, sizeof head, &count), IOERR_OK) << expected;
+        EXPECT_EQ(count, sizeof head) << expected;
+        EXPECT_EQ(std::memcmp(head, bytes->data(), sizeof head), 0) << expected;
+        h->procs->close(h);
+    }
+}
+
 }  // namespace
